On machines where expressions are just-in-time compiled, a match can fail only because the compiled code runs out of stack. This happens when a long subject meets a repeated group with alternatives. The interpreter may still match that subject within the limits we set, so the result depends on the machine. Please give just-in-time matching more stack room. When even that is not enough, the outcome should be whatever the interpreter gives under the same match and depth limits. Expressions that run into the match limit must still fail, so that playback cannot stall.

`Compile` passes each expression to `pcre2_jit_compile`, and the comment there says that without a just-in-time compiler the interpreter matches the same. The reverse does not quite hold. `Compile` sets a match limit and a depth limit on `m_matchContext` but assigns no JIT stack, so the compiled code works in PCRE2's built-in default of 32 KiB. When that space is used up, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Match` hands this straight to its caller. By the class's contract, 0 or below means no match, so a subject that does fit the expression looks like one that does not.

An example shows it. Take the expression `^(?:(a)|b)+$` and a subject of 5,000 letters a. Each pass of the outer group has to remember where to backtrack to. Even one 8-byte word per pass comes to 40,000 bytes, which is more than the 32,768 available. With the present lines a 64-bit machine with JIT therefore returns the negative stack error. A machine without JIT should return 2, because group 1 is the highest group set. With a ceiling of 1 MiB there are about 209 bytes for each pass, which is probably plenty, so JIT should return 2 as well. If it were not enough, the interpreter would still produce that 2.

The first half of the solution is a larger stack. PCRE2 lets a match context carry either a fixed stack or a callback that supplies one. A fixed stack stored with the pattern would be wrong here, because threads may match one pattern at the same time and a JIT stack must not serve two running matches. I therefore register a callback, `ThreadJitStack`, that returns a stack owned by the calling thread. One thread runs one match at a time, so all patterns can share that stack.

The callback also keeps the cost low. PCRE2 calls it only when JIT code is about to run, so a thread that never runs compiled code never creates a stack. The stack starts at 32 KiB and may grow to 1 MiB, and a `unique_ptr` with its own deleter frees it when the thread ends. If the stack cannot be created, the callback returns null, which PCRE2 defines as a request for its built-in stack. That case needs no error path in `Compile`.

The second half is the fallback. Any fixed ceiling can be exceeded, so `Match` checks for exactly `PCRE2_ERROR_JIT_STACKLIMIT` and then runs the same subject again with `PCRE2_NO_JIT`. I considered raising the ceiling much further instead, but that only moves the point of failure and lets each thread hold more memory. Dropping JIT altogether would make machines agree too, but it would slow down every match for the sake of rare ones.

The limits need care, since they exist to stop a pathological expression. A match that reaches `kMatchLimit` under JIT returns a different error code, so it is not tried again and still fails as it does today. The second run uses the same `m_matchContext`, so `kMatchLimit` and `kDepthLimit` both apply to it. The worst case is therefore two bounded runs instead of one. An extremely long subject can still fail in the interpreter by reaching the depth limit of 100,000, which is what a machine without JIT does as well.

Captures stay consistent. Both runs write into the same `data`, so after a fallback it describes the interpreter's run. `described_match.cpp` takes its captures from `CPcrePattern::GetSubstrings()` and needs no change. The return value keeps its meaning, and only the results that used to be the stack error can differ.

A test should compile the expression above, match it against 5,000 letters a, and expect 2 with the last letter in group 1. A subject several times longer, but still within the depth limit, would probably exercise the fallback. A third case should check that `^(a+)+$` against a long run of a followed by b still gives 0 or below. All three expectations also hold without JIT, so the test does not depend on the machine.

@@ -7,6 +7,11 @@
 // Far above what a sentence of a few hundred characters needs against a description's expression.
 constexpr std::uint32_t kMatchLimit = 1000000;
 constexpr std::uint32_t kDepthLimit = 100000;
+
+// The stack of just-in-time compiled code: it starts at what PCRE2 would use by itself and grows
+// as far as a long subject against a repeated group needs.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 struct MatchDataFree
 {
@@ -20,6 +25,22 @@
     thread_local const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
         pcre2_match_data_create(CPcrePattern::kMaxGroups + 1, nullptr));
     return data.get();
+}
+
+struct JitStackFree
+{
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// One stack a thread, shared by all patterns: threads may match one pattern at once, but a thread
+// runs one match at a time. PCRE2 calls this only when compiled code is about to run, so a thread
+// that never runs any creates no stack. Null, when there is no memory, makes PCRE2 use its own
+// small stack.
+pcre2_jit_stack* ThreadJitStack(void*)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
 }
 
 } // namespace
@@ -60,7 +81,8 @@
         m_errorOffset = errorOffset;
         return false;
     }
-    // Without a just-in-time compiler the interpreter matches the same.
+    // Without a just-in-time compiler the interpreter matches the same; Match also turns to it when
+    // the compiled code runs out of stack.
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
     m_matchContext = pcre2_match_context_create(nullptr);
     if (m_matchContext == nullptr) {
@@ -70,6 +92,7 @@
     }
     pcre2_set_match_limit(m_matchContext, kMatchLimit);
     pcre2_set_depth_limit(m_matchContext, kDepthLimit);
+    pcre2_jit_stack_assign(m_matchContext, ThreadJitStack, nullptr);
     return true;
 }
 
@@ -79,7 +102,14 @@
     if (m_code == nullptr || data == nullptr) {
         return PCRE2_ERROR_NULL;
     }
-    return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, data, m_matchContext);
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
+    const int result = pcre2_match(m_code, text, length, 0, 0, data, m_matchContext);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return result;
+    }
+    // Running out of stack says nothing about the subject. The interpreter keeps its frames on the
+    // heap and decides, under the same limits.
+    return pcre2_match(m_code, text, length, 0, PCRE2_NO_JIT, data, m_matchContext);
 }
 
 PCRE2_UCHAR** CPcrePattern::GetSubstrings()
